The project load tests check how much memory a load may take, but none of them checks how much lookup work it does. Loading is the path every game start goes through. A loader that searched all the children again for each manager, or read keys again for each absent record, would still pass. The tests should hold the lookup work of loads to the size of the data: for lists that fit the budget, for members and sheets that the data leaves empty, for groups the budget refuses, and for thousands of empty managers. Existing checks stay as they are, and results must not depend on machine speed.

The tests in this fixture look at what a load leaves behind. The group test sums the members and compares their bytes with the limit, the test of empty sheets does the same for cells, and the test of empty children bounds the number of managers. Each of these is a statement about memory. None of them says anything about how much searching the loader does to get there.

That gap matters because the load is the hot path here, and its cost depends on how it looks things up. If the loader searched the root's children from the start for each manager, the test with 20000 empty children would still make the same managers, log the same single error and pass. It would only become slower, and a slow test fails nobody.

I don't want to time anything. A wall-clock limit would be either too generous to catch a regression or tight enough to fail on a busy machine. `QD_NODE` already counts its lookup work per thread through `LookupSteps()`: the records and children stepped over, plus the index comparisons. That number is the same on every machine, so a check on it is as stable as the size checks beside it.

The fixture's `Load` is the right place to take the measurement. It reads the counter before and after `m_project.Load(root)` and keeps the difference in `m_steps`. The bracket has to be that narrow, because the tests build their trees with writers, and a writer has to find an existing record of its key, so building probably moves the counter too. Only the load itself should count.

For the group test the natural bound is one step per loaded member. Its groups have a count and no member children, so a member search has no children to step over, and the shared empty node has no records either. The remaining lookups are the fixed keys of 40 small managers and of the root, probably a few thousand steps in all. The first group alone has 65536 members.

To see what that catches, take a loader that reads `FORMNUM` again for each member. The group node holds `MNGID`, `GUID` and `FORMNUM`, in that order, so each read steps over three records, and one full group costs 196608 steps for 65536 members. The present checks accept this, because the members and their bytes are unchanged. With `EXPECT_LT(m_steps, members)` the test fails.

The sheet test gets the same bound with cells in place of members. Every sheet child there exists but holds nothing, so looking for cell data in it has nothing to step over. A single converted sheet already gives 127 * 127 = 16129 cells, and the fixed keys of eight scripts with 16 sheet children each should stay below that.

The test of 20000 empty children needs a different bound, because there the root really is large. A node with that many children is indexed on its first lookup, and a binary search over 20000 entries takes about 15 comparisons. I allow 256 steps per child, which is 5120000 in total. That leaves ample room for building the index and for other lookups in the root.

A walk would be far beyond that bound. The allowance alone pays for 8192 managers at 8192 bytes each, and a search that finds no match steps over all 20000 children. That comes to 163840000 steps, about 32 times the bound, so the factor of 256 is loose without being useless.

Those three bounds cover loads that run into the budget or read absent data. The ordinary case is a list that fits and whose children are all there, and for that I prefer growth to a fixed number. The new test loads 1024 and then 2048 entries and requires that the longer load takes at most three times the steps of the shorter one. It does this for groups as managers, for members of one group and for patterns of one sprite sheet.

The factor of three separates the two behaviours clearly. With a walk, finding every one of 1024 children takes about 524800 steps and finding every one of 2048 takes about 2098176, a factor of almost four. With an index the searches take roughly 10 and 11 comparisons each, so about 10240 against 22528, a factor of 2.2. The fixed keys of the root only pull the ratio further down.

A count of steps alone could be satisfied by a loader that reads nothing. So each case also counts the entries whose data arrived: groups that exist, members with a nonzero `OFFSETX`, and patterns holding their one stored box. I write `i + 1` into `OFFSETX` so that the first member is not mistaken for an absent one. The test ends by expecting no error, which shows that the budget refused none of these loads.

The last case is a refused list. An implementation could look up all the members and then drop them, and the memory checks would not notice. I give each group eight real member children, so that a search for any of the other members has something to step over, and measure one full group by itself. Then 40 such groups may take at most the steps of the groups that loaded whole, plus one more group's worth for the fixed keys. At 40 bytes a member about 25 groups should fit, so reading all 40 would clearly exceed the bound.

I considered putting every bound into one helper with a common constant, but the cases have different reasons for their limits, and a shared number would hide them. I also leave the scroll map test alone. Its size is set by a few keys, and it has no list whose entries are looked up. The bounds rely on the documented meaning of `LookupSteps()` and on the loader skipping a list it was refused, which the empty lists already suggest.

@@ -1,5 +1,7 @@
 // QD_PROJECT::Load under its load budget: what the data asks to allocate, summed over every
 // manager, is bounded by the size of the data; past the bound items load empty with one error.
+// The lookups a load makes are bounded too, counted in steps (QD_NODE::LookupSteps) and not in
+// time, so that the checks give the same answer on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,7 +78,10 @@
 protected:
     QD_PROJECT& Load(const QD_NODE& root) {
         m_project.runtimeMode = true;
+        // Only the load is measured: the writers that build a test's tree look keys up as well.
+        const std::uint64_t before = QD_NODE::LookupSteps();
         m_project.Load(root);
+        m_steps = QD_NODE::LookupSteps() - before;
         return m_project;
     }
     std::size_t Errors() { return m_log.lines(hvn::LogKind::Error).size(); }
@@ -85,6 +90,7 @@
     // the project's whole life.
     hvn::test::LogLines m_log;
     QD_PROJECT m_project;
+    std::uint64_t m_steps = 0; // lookup steps of the last Load
 };
 
 } // namespace
@@ -165,6 +171,10 @@
         members += group->members.size();
     }
     EXPECT_LE(members * sizeof(QD_GROUP_FORM), limit);
+    // An absent member has no children and no records to step over, so the steps are those of the
+    // managers' own few keys. Reading even one key of the group again for each member would pass
+    // this bound.
+    EXPECT_LT(m_steps, members) << "absent members cost no lookup steps";
     EXPECT_TRUE(groups.back()->members.empty());
     EXPECT_EQ(Errors(), 1u);
 }
@@ -219,6 +229,8 @@
         }
     }
     EXPECT_LE(cells * sizeof(QD_LOGIC), limit);
+    // The sheets hold nothing, so looking for the data of their cells steps over nothing either.
+    EXPECT_LT(m_steps, cells) << "cells without data cost no lookup steps";
     // The last sheet checked of the last script comes late enough in the load to find the budget
     // used up.
     EXPECT_TRUE(scripts.back()->sheets[15].cells.empty());
@@ -240,6 +252,11 @@
     // Here the managers themselves are what is charged, not the lists inside them. The number made
     // can therefore not exceed the limit divided by the cost of one manager.
     EXPECT_LE(static_cast<std::uint64_t>(m_project.managers.Count()), limit / QD_LOAD_BUDGET::kManagerBytes);
+    // An indexed search among 20000 children takes about 15 comparisons, a walk up to 20000 steps.
+    // 256 steps a child leave room for everything else the root is asked for, and are still far
+    // below what one walk for each manager would take.
+    constexpr std::uint64_t kStepsPerChild = 256;
+    EXPECT_LE(m_steps, kStepsPerChild * static_cast<std::uint64_t>(kCount)) << "managers are not found by walking";
     EXPECT_EQ(Errors(), 1u);
 }
 
@@ -307,6 +324,100 @@
     }
 }
 
+TEST_F(QD_PROJECT_Budget, LookupsOfListsWithinTheBudgetGrowWithTheirLength) {
+    // Every entry is present here and the budget pays for all of them: the ordinary load.
+    struct Case {
+        const char* what;
+        void (*fill)(QD_NODE&, std::int32_t); // writes a list of that many entries
+        std::size_t (*records)(const QD_PROJECT&); // entries whose data arrived
+    };
+    const Case cases[] = {
+        {"groups of a project",
+         [](QD_NODE& root, std::int32_t count) { AddMngs(root, QD_KIND_GROUP, count, [](QD_NODE&) {}); },
+         [](const QD_PROJECT& project) { return Managers<QD_GROUP>(project).size(); }},
+        {"members of a group",
+         [](QD_NODE& root, std::int32_t count) {
+             AddMngs(root, QD_KIND_GROUP, 1, [count](QD_NODE& node) {
+                 node.WriteInt("FORMNUM", count);
+                 // Never 0, which is what a member without its child would read.
+                 for (std::int32_t i = 0; i < count; ++i) {
+                     node.CreateIndexedChild("FORM", i)->WriteInt("OFFSETX", i + 1);
+                 }
+             });
+         },
+         [](const QD_PROJECT& project) {
+             const QD_GROUP* group = Managers<QD_GROUP>(project).front();
+             std::size_t n = 0;
+             for (const QD_GROUP_FORM& member : group->members) n += member.OFFSETX != 0 ? 1 : 0;
+             return n;
+         }},
+        {"patterns of a sheet",
+         [](QD_NODE& root, std::int32_t count) {
+             AddMngs(root, QD_KIND_SPRITE, 1, [count](QD_NODE& node) {
+                 node.WriteInt("PTN_NUM", count);
+                 for (std::int32_t i = 0; i < count; ++i) {
+                     QD_NODE& pattern = *node.CreateIndexedChild("PTN", i);
+                     pattern.WriteInt("ATTNUM", 1);
+                     pattern.WriteFloat("ATTW000", 16.0f);
+                     pattern.WriteFloat("ATTH000", 16.0f);
+                 }
+             });
+         },
+         [](const QD_PROJECT& project) {
+             const QD_SPRITE* sheet = Managers<QD_SPRITE>(project).front();
+             std::size_t n = 0;
+             for (const QD_SPRITE_PATTERN& pattern : sheet->patterns) n += pattern.att.size();
+             return n;
+         }},
+    };
+    constexpr std::int32_t kShort = 1024;
+    for (const Case& c : cases) {
+        const auto stepsFor = [&](std::int32_t count) {
+            QD_NODE root;
+            c.fill(root, count);
+            Load(root);
+            // Without this a loader that skips the list would look like a fast one.
+            EXPECT_EQ(c.records(m_project), static_cast<std::size_t>(count)) << c.what;
+            return m_steps;
+        };
+        const std::uint64_t shortSteps = stepsFor(kShort);
+        const std::uint64_t longSteps = stepsFor(2 * kShort);
+        // Twice the entries take a little over twice the steps through an index, and almost four
+        // times the steps when each entry is found by a walk from the first.
+        EXPECT_LE(longSteps, 3 * shortSteps) << c.what;
+    }
+    EXPECT_EQ(Errors(), 0u) << "the budget pays for every list";
+}
+
+TEST_F(QD_PROJECT_Budget, RefusedGroupsLookUpNoMembers) {
+    // Eight members are present, so that the search for each of the others has children to step
+    // over and a full group has a cost that can be seen.
+    const auto fill = [](QD_NODE& node) {
+        node.WriteInt("FORMNUM", QD_GROUP::kMaxMembers);
+        for (std::int32_t i = 0; i < 8; ++i) {
+            node.CreateIndexedChild("FORM", i)->WriteInt("OFFSETX", i + 1);
+        }
+    };
+    QD_NODE single;
+    AddMngs(single, QD_KIND_GROUP, 1, fill);
+    Load(single);
+    ASSERT_EQ(Managers<QD_GROUP>(m_project).front()->members.size(), static_cast<std::size_t>(QD_GROUP::kMaxMembers));
+    const std::uint64_t fullGroup = m_steps;
+
+    QD_NODE root;
+    AddMngs(root, QD_KIND_GROUP, 40, fill);
+    Load(root);
+    std::uint64_t whole = 0;
+    for (const QD_GROUP* group : Managers<QD_GROUP>(m_project)) {
+        whole += group->members.empty() ? 0 : 1;
+    }
+    ASSERT_LT(whole, 40u) << "the groups together pass the budget";
+    // One group's worth is left over for the managers' own keys. Looking the members up first and
+    // dropping them afterwards would cost the steps of all 40 groups.
+    EXPECT_LE(m_steps, (whole + 1) * fullGroup);
+    EXPECT_EQ(Errors(), 1u);
+}
+
 TEST_F(QD_PROJECT_Budget, DividedCollisionCellsOfManySheetsStopAtTheBudget) {
     // Each sheet has one pattern of 16 boxes of the largest side, 257 x 257 cells each: about
     // 17 MB of cells per sheet from a few hundred bytes, within each sheet's own cap.
